In OpenOnDesktop, the rule that Answer is heard at most once is spread over several lambdas. One of them tests and empties a shared function, the handler for the owner's destruction empties the same function by hand, and the finished and errorOccurred handlers each repeat the same clean-up before answering. A reader has to piece the rule together, and a new ending could easily miss a step. Please put the once-only rule in one place and the shared ending of the process in one place. Callers should get the same answers at the same moments as today.

OpenOnDesktop has several ways to end: the process finishes, it fails to start, the deadline fires, or Owner is destroyed. The first three compete to call Answer and the last must silence it. Today that is done with a shared_ptr to a TOpenAnswer, a lambda called give that checks and empties it, and a separate assignment of nullptr in the destroyed handler. The behaviour is right, but the invariant has no single home.

The duplication has two layers. The first is the slot itself: give knows that an empty function means the answer is spent, and the destroyed handler relies on the same convention by writing into the slot directly. The second is the ending of the process: the finished handler and the errorOccurred handler both call process->deleteLater() and then give. Only one of them explains why deleteLater is used, although the failed start is also reported from a signal that the process is emitting.

I want a small class in an unnamed namespace, TSingleAnswer, that owns the shared_ptr and offers just two operations. Give calls the function if it is still there, and Drop discards it uncalled. The handlers then state what they mean and no longer touch the slot. Copies of a TSingleAnswer share the same function through the shared_ptr, so each lambda can capture one by value, as the lambdas already do with the pointer or with give. Both operations are const because the lambdas are not mutable, and they change only the function pointed to.

The order inside Give matters. The present code moves the function out and nulls the slot before calling it, so a signal raised during the call finds nothing to call. A callback that shows a message box is a realistic case: OpenForUser tells the user about targets that no program took, which probably runs a nested event loop in which the deadline can fire. std::exchange keeps that order in one expression: it takes the old function and stores nullptr before the call is made. It also covers an empty Answer, because the taken function is tested before it is called. This needs the <utility> header, which the existing std::move calls ought to have as well.

For the second layer, a local lambda named end is enough: it calls deleteLater and then Give. It captures only process and answer, and no other function needs it, so a named function would add parameters without a benefit. The finished handler passes it the result of its status test, and the errorOccurred handler calls it only for FailedToStart. I invert that handler's condition so that the early return goes away, and I keep the remark that the other errors end in finished.

The deadline must not use end. When it fires, the opener may still be running on behalf of the program it started, and the present handler only answers true without scheduling the process for deletion. It therefore calls Give directly, and the process is cleaned up later when it finishes. The destroyed handler must not use end either: it discards the answer with Drop before it looks at the process state and kills the process, so that a finished signal raised while waiting there stays silent.

Two inputs show that the results hold. If the opener exits normally with code 3, the present finished handler schedules deletion and calls give(false), so Answer receives false and the slot is empty. With the new lines, end(false) schedules the same deletion and Give(false) delivers the same value. If instead DeadlineMs passes first, Answer receives true in both forms. A later normal exit with code 3 then reaches an empty function, so in both forms it only schedules the deletion.

I considered a plain bool flag beside the function instead of emptying it. That would leave the callback and everything it captures alive until the process goes, whereas the present code releases them once the answer is given or the owner is destroyed. I also considered disconnecting the other signals after the first answer, but the finished handler still has to schedule the deletion after a deadline. Emptying the slot is the smaller idea, and it is already the one in use.

Tests should pin the behaviour rather than the new class, which is private to this code. The useful cases are an opener that exits with 0, one that exits with another status, one that outlives a short deadline and then fails, and an owner destroyed while the opener runs. In the first three the callback should be counted exactly once with the right value, and in the last it should never be called. The signature of OpenOnDesktop is unchanged, so the existing test that calls it should need no adjustment. The comment at the top can name the class, so that a reader finds the rule quickly.

@@ -1,8 +1,8 @@
 /*
  * Runs xdg-open on a file or link as a child process of Owner and reports once through Answer: by
  * the exit status, by a failed start, or as success when a single-shot deadline fires first. A
- * shared copy of Answer, emptied on its first call or when Owner is destroyed, keeps every later
- * signal silent.
+ * shared copy of Answer (TSingleAnswer), emptied on its first call or when Owner is destroyed,
+ * keeps every later signal silent.
  */
 #include "app/ui/desktop_opener.h"
 
@@ -13,8 +13,32 @@
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "app/ui/qt_canvas.h"
+
+namespace {
+
+// An answer that several signals may give and only the first one does. Copies share the one
+// function, so each handler can hold its own.
+class TSingleAnswer {
+  public:
+    explicit TSingleAnswer(TOpenAnswer Answer)
+        : answer_(std::make_shared<TOpenAnswer>(std::move(Answer))) {}
+
+    // The function is taken out and its slot nulled before the call, so a later signal, even
+    // one raised from inside the call, finds it spent.
+    void Give(bool Opened) const {
+        if (const TOpenAnswer answer = std::exchange(*answer_, nullptr)) answer(Opened);
+    }
+    // Discards the function uncalled; a later Give does nothing.
+    void Drop() const { *answer_ = nullptr; }
+
+  private:
+    std::shared_ptr<TOpenAnswer> answer_;
+};
+
+}  // namespace
 
 void OpenOnDesktop(QObject* Owner, const std::string& Target, bool IsFile, TOpenAnswer Answer,
                    int DeadlineMs) {
@@ -34,31 +58,24 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto answer = std::make_shared<TOpenAnswer>(std::move(Answer));
-    const auto give = [answer](bool Opened) {
-        if (!*answer) return;
-        // The function is moved out and its slot nulled before the call, so a later signal, even
-        // one raised from inside the call, finds it spent.
-        const TOpenAnswer a = std::move(*answer);
-        *answer = nullptr;
-        a(Opened);
+    const TSingleAnswer answer(std::move(Answer));
+    const auto end = [process, answer](bool Opened) {
+        // deleteLater, because the process is still emitting the signal that led here.
+        process->deleteLater();
+        answer.Give(Opened);
     };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, give](int Code, QProcess::ExitStatus Status) {
-                         // deleteLater, because the process is still emitting this signal.
-                         process->deleteLater();
-                         give(Status == QProcess::NormalExit && Code == 0);
+                     [end](int Code, QProcess::ExitStatus Status) {
+                         end(Status == QProcess::NormalExit && Code == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, give](QProcess::ProcessError Error) {
-                         if (Error != QProcess::FailedToStart)
-                             return;  // the others end in finished
-                         process->deleteLater();
-                         give(false);
+                     [end](QProcess::ProcessError Error) {
+                         // The other errors end in finished.
+                         if (Error == QProcess::FailedToStart) end(false);
                      });
     // The owner going: the opener is ended quietly and gives no answer.
     QObject::connect(Owner, &QObject::destroyed, process, [process, answer] {
-        *answer = nullptr;
+        answer.Drop();
         if (process->state() == QProcess::NotRunning) return;
         process->kill();
         process->waitForFinished(1000);
@@ -67,7 +84,7 @@
     // timeout finds the answer spent.
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, process, [give] { give(true); });
+    QObject::connect(deadline, &QTimer::timeout, process, [answer] { answer.Give(true); });
     deadline->start(DeadlineMs);
     process->start();
 }
